The blank padding that right-aligns a number in its field is written out twice, once for integers and once for fractional doses. Both copies must agree for diary columns to line up. Keep that rule in one place, with the bytes written unchanged.

writePadded and writeFraction finish the same way. Each has its characters in a local body buffer with a length len, puts blanks into out while pos + len is below the width, copies body behind the blanks with memcpy and returns pos + len. The only real differences are that writePadded takes the width as a parameter while writeFraction has the literal 4, and that only writeFraction casts the memcpy length to size_t. Nothing ties the two loops together, so a change to the alignment in one could easily miss the other.

I want that tail in one small function, writeRightAligned, which takes out, body, len and width. It belongs directly above writePadded, inside the unnamed namespace, where writeFraction further down can use it too. Having writeFraction call writePadded is not an option, because writePadded produces its own digits from an int, whereas a fraction arrives as finished text with a point. QByteArray could do the justification, but that would bring a temporary object into functions that write straight into a caller's char buffer. I keep the explicit size_t cast in the shared version.

The results stay the same. With n = 5, width 2 and no blank sign, body holds "5" and len is 1, so the present loop writes one blank and the function returns 2 for " 5"; the shared function does exactly that. For 250 hundredths, body holds "2.5", and both forms give " 2.5" and return 4. For 1235, "12.35" is already five characters long, so the loop does not run and the text is copied whole, with 5 returned.

The comments on the sign counting towards the width and on the four-character field explain the callers' choices, so they stay with the callers. No signature changes, so code such as the import merge, which passes writeFraction's return value on as a length, is unaffected. A test should pin down both the bytes and the returned count for a text shorter than its field, one that fills it exactly, such as "2.35", and one that is longer.

@@ -106,6 +106,17 @@
     return len;
 }
 
+// Copies the len bytes of body to out, blank padded on the left to at least width; returns the
+// number of bytes written.
+int writeRightAligned(char *out, const char *body, int len, int width)
+{
+    int pos = 0;
+    while (pos + len < width)
+        out[pos++] = ' ';
+    std::memcpy(out + pos, body, size_t(len));
+    return pos + len;
+}
+
 // printf "%Wd" for int, W the minimum width, blank padded on the left.
 int writePadded(char *out, int n, int width, bool blankSign)
 {
@@ -119,12 +130,8 @@
     else if (blankSign)
         body[len++] = ' ';
     len += writeDigits(body + len, magnitude);
-    int pos = 0;
     // The width counts the sign: width 2 and n = 5 give " 5", so the bytes equal formatDate's.
-    while (pos + len < width)
-        out[pos++] = ' ';
-    std::memcpy(out + pos, body, len);
-    return pos + len;
+    return writeRightAligned(out, body, len, width);
 }
 
 } // namespace
@@ -196,13 +203,9 @@
 {
     char body[32];
     const int len = writeDecimal(body, hundredths);
-    int pos = 0;
     // Right-aligned in four characters, counting the point: 250 gives " 2.5", while 1235 stays
     // "12.35".
-    while (pos + len < 4)
-        out[pos++] = ' ';
-    std::memcpy(out + pos, body, size_t(len));
-    return pos + len;
+    return writeRightAligned(out, body, len, 4);
 }
 
 QString formatDose(qint64 hundredths)
